In the rankings table, each row draws its rank and its reward counts at a fixed scale, however many digits they have. A four-digit rank or count can therefore run past the row's edge, into the name or over the count next to it. Such wide numbers should be drawn small enough to stay in their own place, while numbers that already fit look as they do now.

Both number labels in a row are drawn at a fixed scale. addCount formats the count as "+%d", places the label at y 10 and sets its scale to 0.45, and the rank label goes to Point(14, 15) with scale 0.7. Neither looks at how wide the text turns out. The label's width grows with each digit while the space around it does not, so a long number eventually covers whatever is beside it.

The places are tight. Count centres can be as close as 24 apart, with magic eggs at 251 and collectible eggs at 227. The rank is at 14, so it has only 14 units to its left before it leaves the row. Assuming the bitmap labels are anchored at their centre, which is probably so but worth checking, a count may be 24 wide and a rank 28 wide before it leaves its place. These two widths become constants, each with a comment that explains where it comes from.

To illustrate with assumed text widths, take "+1250" at 90 units unscaled. Today it is drawn 40.5 wide at 0.45 and, centred at 251, spans about 231 to 271. With the limit, its scale becomes 24 / 90, about 0.27, and it spans 239 to 263. A rank "1250" that is 56 wide is drawn 39.2 wide at 0.7 today, which puts its left end below 0. With the limit its scale is 0.5, and it spans 0 to 28. A "+2" that is 32 wide takes 14.4 at 0.45, so it keeps that scale.

I considered shortening the text instead, for example to a rounded number with a letter. That hides the exact value, and the bitmap font may not have glyphs beyond digits and the plus sign. Lowering the fixed scales would make the common short numbers harder to read for the sake of rare long ones. Measuring the label with getContentSize and shrinking it only when it is too wide avoids both problems. The scale stays uniform, so the digits keep their proportions. Because the rank and the counts need the same steps, one helper, addNumber, takes the finished label, its position, its usual scale and its width limit. It also takes over the null test, so a label that cannot be created is still left out, and it adds the label at z-order 2 as both places do today.

A label of width 0 never exceeds the limit, so the division is only reached with a positive width. The row size that RankingsPopUp takes from cellSize is not involved. A test should check that a single-digit rank keeps scale 0.7 and that "+2" keeps 0.45. It should also check that, for a rank and a count of many digits, the content width times the scale is no more than 28 and 24 respectively, within a small float tolerance. Positions should be the same in both cases.

@@ -37,16 +37,29 @@
     }
 }
 
-// Counts sit at z-order 2, above the icons at 1, so a count stays readable where it overlaps its
-// icon.
+// Neighbouring counts have their centres at least 24 apart (magic eggs at 251, collectible eggs at
+// 227), so counts no wider than this do not run into each other.
+constexpr float kMaxCountWidth = 24;
+// The rank is centred at 14, so this width takes it from the row's left edge to 28, just short of
+// the name.
+constexpr float kMaxRankWidth = 28;
+
+// Adds a rank or count at its usual scale, or at the smaller one that makes it maxWidth wide when
+// it has too many digits. A null label is left out. Numbers sit at z-order 2, above the icons at 1,
+// so a count stays readable where it overlaps its icon.
+void addNumber(engine::Layer* layer, engine::BitmapLabel* label, const Point& position, float scale, float maxWidth) {
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    label->setPosition(position);
+    label->setScale(width * scale > maxWidth ? maxWidth / width : scale);
+    layer->addChild(label, 2);
+}
+
 void addCount(engine::Layer* layer, int count, float x) {
     char text[24];
     std::snprintf(text, sizeof text, "+%d", count);
-    if (engine::BitmapLabel* label = engine::BitmapLabel::create(text, assets::kGrobold25WhiteOutlineFont)) {
-        label->setPosition(Point(x, 10));
-        label->setScale(0.45f);
-        layer->addChild(label, 2);
-    }
+    addNumber(layer, engine::BitmapLabel::create(text, assets::kGrobold25WhiteOutlineFont), Point(x, 10), 0.45f,
+              kMaxCountWidth);
 }
 
 }  // namespace
@@ -110,11 +123,8 @@
 
     char rank[16];
     std::snprintf(rank, sizeof rank, "%d", winner->getRank());
-    if (engine::BitmapLabel* label = engine::BitmapLabel::create(rank, assets::kGrobold21PinkFont)) {
-        label->setPosition(Point(14, 15));
-        label->setScale(0.7f);
-        layer->addChild(label, 2);
-    }
+    addNumber(layer, engine::BitmapLabel::create(rank, assets::kGrobold21PinkFont), Point(14, 15), 0.7f,
+              kMaxRankWidth);
     const std::string name = displayName(winner);
     if (LabelWithStroke* label = LabelWithStroke::create(
             engine::Color3B::BLACK, Point(99, 14), 1, engine::Color3B::WHITE, name.c_str(), nameFont(name), 12,
